The form tests that compare large contents byte for byte are hard to diagnose when they fail. A failed parse or save shows up only as a false condition, without the parser's or the save's own message. A content mismatch prints either both long strings or nothing about them, and a file that cannot be opened looks like an empty one. In these tests, a failure should give the reason: the message of the failed operation, the lengths and the first differing position, or the path that could not be opened. What the tests accept must stay the same.

The tests for large files and large values check the right things, but a failure tells very little. The first cause is `ASSERT_TRUE(parse(c).ok())`. `parse` gives a `Status`, which carries a message when it has failed, and calling `ok()` reduces it to a bool before the assertion sees it. The output then says that `parse(c).ok()` was false and expected to be true, while the parser's explanation is lost. The same happens with `f->saveTo(saved).ok()`.

The second cause is how contents are compared. `EXPECT_EQ(slurp(tempPath), big)` hands two long strings to GoogleTest, which prints both when they differ. Elsewhere the comparison sits inside `EXPECT_TRUE`, as in `slurp(spilledPath) == second`, and a comment there explains that this avoids printing both long strings. That cures the flood, but the output shrinks to the word false, so neither form says where the contents part or whether one is merely shorter.

The third cause is `slurp` itself. Its comment says plainly that a file that cannot be opened gives an empty string. A temporary file that is missing therefore fails as a content mismatch against nothing, although the real fault is that there is no file to read. These two faults point to different parts of the program, so the test should keep them apart.

I want to use `::testing::AssertionResult` for all three. It works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, it carries a text that GoogleTest prints when the condition is false, and the choice between a fatal and a non-fatal check stays with each test. The alternative is to stream `parse(c).message()` after each assertion, which works because a later call to `parseForm` returns the first outcome. It does not suit `saveTo`, though, because asking again for the message would carry out the copy a second time. A small function that receives the `Status` once serves both.

So `succeeded` takes a `Status` and returns success, or a failure containing its message. If a parse fails with the message "limit passed", to take an invented text, the present assertion reports only false. The new one reports false together with `failed with: limit passed`. The condition is still exactly `status.ok()`, so no outcome changes.

For contents, `sameBytes` first compares the two strings with `==`, and only when they differ does it look for the first offset where they part. The search stops at the end of the shorter string, so it never reads out of range. The message gives both lengths, the offset, and the byte on each side as a number, because the contents may be binary and a raw character could be unprintable. When one string has ended at that offset, the message says `the end` in place of a byte value.

Take the test that holds a value and a file of `(3u << 20) - 100` bytes, which is 3145628 bytes of the letter d. Suppose the parser loses the last byte of the file. At present `EXPECT_TRUE(f->data == data)` prints false and nothing else. With `sameBytes` the text reads `got 3145627 bytes, expected 3145628; at offset 3145627 got the end, expected byte 100`. One look shows a cut at the end and not a corrupted piece.

If the lengths agree and a single byte at offset 5 has become 0, the same function reports equal lengths and `at offset 5 got byte 0, expected byte 100`. The cast to `unsigned char` matters here, because a plain `char` above 127 may be negative and would otherwise print as a negative number.

For files, `fileHolds` replaces `slurp`. It opens the path in binary mode as before, reports `cannot open` with the path if that fails, and otherwise passes the content to `sameBytes` and appends the path. An existing but empty file still goes through the comparison and is reported as 0 bytes, so the two cases can finally be told apart. I leave out a separate report for a read that breaks off midway: inserting a stream buffer does not record such an error reliably on the input stream, and the shorter content already shows in the lengths. Since the three comparisons that use `slurp` all move to the new function, nothing needs to keep the old one.

The checks on where a file ended up deserve the same care. When a file should have spilled and `tempPath` is empty, the size of `data` shows how much stayed in memory, so I add it to the message. In the opposite case, where a file should have stayed in memory, the path it went to is the useful fact. These are only texts after the existing conditions, which remain as they are.

The form value needs one more step. `c.postFormValue("v") == data` compares an optional with a string, and it is false both when the field is missing and when its content differs. I take the optional into a local, assert that it holds a value, and then compare the content with `sameBytes`. The assertion is fatal because dereferencing an empty optional would be undefined. It does mean that the budget checks after it do not run when the field is absent, but the test has failed by then, and the charge for a form without that value would say little. The local copy is an ordinary string and takes nothing from the budget.

The comment that explains why the comparison sits inside `EXPECT_TRUE` moves in substance to `sameBytes`, where the reason now applies. No new include should be necessary: the string and optional types already come with the web headers, and I write the search as a plain loop. There is no separate test for the helpers, since the tests that use them cover their success side. To check the failure texts, I would temporarily alter one expected byte and point `fileHolds` at a missing path, then read the output.

@@ -53,13 +53,37 @@
     return result;
 }
 
-// Reads in binary mode so that the content compares byte for byte. A file that cannot be opened
-// gives an empty string.
-std::string slurp(const std::string& path) {
+// Whether an operation succeeded. A failure shows the message of the status, which a bare ok()
+// would drop.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << status.message();
+}
+
+// Whether two contents are equal. A failure gives the lengths and the first place where they
+// part, because EXPECT_EQ would print both long strings.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // As a number, since the contents may be binary. The shorter one may have ended here.
+    const auto byteAt = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(s[at]));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at
+           << " got " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+// Whether the file holds exactly the expected bytes. Reads in binary mode so that the content
+// compares byte for byte. A file that cannot be opened is reported as such, not as an empty one.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    return sameBytes(s.str(), expected) << " in " << path;
 }
 
 // Of the two "sid" fields the first wins, and the one in the query is not consulted. A field sent
@@ -136,19 +160,20 @@
         limits.maxMemory = 64 * 1024;
         limits.tempDir = dir.string();
         c.setFormLimits(limits).setReadPiece(7000);
-        ASSERT_TRUE(parse(c).ok());
+        ASSERT_TRUE(succeeded(parse(c)));
         const UploadedFile* f = c.formFile("file");
         ASSERT_NE(f, nullptr);
-        ASSERT_FALSE(f->tempPath.empty());
+        ASSERT_FALSE(f->tempPath.empty())
+            << "no temporary file; " << f->data.size() << " bytes are held in memory";
         // A file is either in data or at tempPath; size gives the full length in both cases.
         EXPECT_TRUE(f->data.empty());
         EXPECT_EQ(f->size, static_cast<std::int64_t>(big.size()));
         // Copied, because the upload record goes away with its context.
         tempPath = f->tempPath;
-        EXPECT_EQ(slurp(tempPath), big);
+        EXPECT_TRUE(fileHolds(tempPath, big));
         std::string saved = (dir / "saved.bin").string();
-        ASSERT_TRUE(f->saveTo(saved).ok());
-        EXPECT_EQ(slurp(saved), big);
+        ASSERT_TRUE(succeeded(f->saveTo(saved)));
+        EXPECT_TRUE(fileHolds(saved, big));
         ASSERT_NE(c.formFile("small"), nullptr);
         EXPECT_EQ(c.formFile("small")->data, "tiny");
     }
@@ -300,11 +325,9 @@
     {
         FakeContext one = multipartRequest(filePart("file", "a.bin", first) + closing());
         one.setFormLimits(limits).setReadPiece(64 * 1024);
-        ASSERT_TRUE(parse(one).ok());
+        ASSERT_TRUE(succeeded(parse(one)));
         ASSERT_NE(one.formFile("file"), nullptr);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both long strings on a
-        // failure.
-        EXPECT_TRUE(one.formFile("file")->data == first);
+        EXPECT_TRUE(sameBytes(one.formFile("file")->data, first));
         EXPECT_GE(inUse(budget), first.size());
         {
             // The second finds too little left and goes on disk, although the request's own
@@ -314,13 +337,13 @@
             // Taken while the first request still holds its file, so the later comparison shows
             // only what the second one adds.
             const std::size_t before = inUse(budget);
-            ASSERT_TRUE(parse(two).ok());
+            ASSERT_TRUE(succeeded(parse(two)));
             const UploadedFile* f = two.formFile("file");
             ASSERT_NE(f, nullptr);
-            EXPECT_TRUE(f->data.empty());
-            ASSERT_FALSE(f->tempPath.empty());
+            EXPECT_TRUE(f->data.empty()) << f->data.size() << " bytes are held in memory";
+            ASSERT_FALSE(f->tempPath.empty()) << "no temporary file";
             spilledPath = f->tempPath;
-            EXPECT_TRUE(slurp(spilledPath) == second);
+            EXPECT_TRUE(fileHolds(spilledPath, second));
             EXPECT_EQ(inUse(budget), before) << "a spilled part holds no memory";
         }
         // The spilled file goes with the second request, while the first is still alive.
@@ -342,15 +365,18 @@
     const std::string data((3u << 20) - 100, 'd');
     FakeContext c = multipartRequest(valuePart("v", data) + filePart("file", "f.bin", data) + closing());
     c.setFormLimits(limits).setReadPiece(64 * 1024);
-    ASSERT_TRUE(parse(c).ok());
+    ASSERT_TRUE(succeeded(parse(c)));
     const UploadedFile* f = c.formFile("file");
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(f->tempPath.empty());
-    EXPECT_TRUE(f->data == data);
+    ASSERT_TRUE(f->tempPath.empty()) << "the file went to " << f->tempPath;
+    EXPECT_TRUE(sameBytes(f->data, data));
     // Checks the memory reserved, not just the length. Plain doubling could reserve well past 3
     // MiB for a string that ends 100 bytes below it.
     EXPECT_LE(f->data.capacity(), limits.maxMemory);
-    EXPECT_TRUE(c.postFormValue("v") == data);
+    // A missing value is told apart from one with the wrong content.
+    const std::optional<std::string> value = c.postFormValue("v");
+    ASSERT_TRUE(value.has_value()) << "the form has no value \"v\"";
+    EXPECT_TRUE(sameBytes(*value, data));
     // The charge has to lie between the bytes really held, 6291256, and the two limits together,
     // 6291456.
     EXPECT_LE(inUse(budget), limits.maxMemory + limits.maxValueBytes);
